Laying out UI groups does avoidable work on every UI refresh. Each time a group is measured on an axis it allocates a fresh child list and throws away the previous one, even when its children have not changed. When children are placed across the main axis, the group's own padding and alignment are worked out again for each child. Measuring a group again with no more children than before should not allocate storage for its child list or their sizes, and group-wide values should be computed once per placement. All resulting sizes, positions and totals must stay exactly as they are.

CalculateLayoutInput runs once per axis for a group, and layouts are rebuilt on every UI refresh, so whatever it does is repeated for each group on screen, twice per refresh. The line that stands out is the assignment of rectChildren() to _children. rectChildren() builds a local vector, reserves room for childCount() pointers and returns it by value. The move into _children then releases the buffer that _children held before.

Take a row with five children that is refreshed twice, which makes four measuring passes. Today each pass allocates a buffer for five pointers, and each pass after the first also frees the one from the pass before. The contents are usually identical. With the list refilled in place, the first pass allocates that buffer, and the other three clear it and write the same five pointers into it with no allocation at all.

The sizes are already handled better, because sizes.clear() keeps the capacity of _sizes[axis]. They still grow through push_back without a reserve, so the first pass on an axis may reallocate several times before it reaches the child count. Reserving children.size() up front reduces that to at most one allocation, and later passes with the same number of children or fewer need none.

For the child list I want a file-local function that clears and fills a vector given by the caller. CalculateLayoutInput passes _children to it, and rectChildren() passes its own local vector. rectChildren() is public and returns by value, so its callers must keep getting an independent list that the next measurement cannot alter. Returning a reference to _children would save them a copy, but it would change that contract, and it would also return the last measured list instead of the current one.

I also considered collecting the children only on the first axis and reusing the list for the second. That would save a whole walk, but a child could be deactivated or marked for destruction between the two passes, and the second pass would then measure a different set than it does today. Refilling on each pass keeps the filter on activeSelf(), destroyPending() and LayoutElement::Ignores exactly as fresh as it is now, and the reversal still comes after the filter.

SetLayout has a smaller cost of the same kind. The sizeOf lambda decides for every child whether to use the stored size or to measure again, although the answer is fixed before the loop starts, and it returns a LayoutSizes by value. I would make that decision once. If the stored sizes do not belong to this call, all of them are measured again into _sizes[axis], and both placing loops then simply read sizes[i] by reference.

Overwriting _sizes[axis] in that case is safe because _measured[axis] is set to false straight afterwards, just as today. A third SetLayout without a new measurement therefore measures again and does not trust what the second one left behind. The order of work does shift a little: all children are measured before the first one is placed, instead of measuring and placing in turn. That only matters if a child's size on an axis depends on a sibling that has already been placed. LayoutElement::SizesOf is documented to read the object's own element, group or text, so it should not, but this is the assumption I would check first.

A concrete case for the repeated call is a row with no padding, no spacing, no forced expansion and an alignment fraction of 0, holding two uncontrolled children 40 and 30 wide with room to spare. The first SetLayout starts the second child at 0 + 40 = 40. If the first child is then widened to 60 and SetLayout runs again without a measurement, the lambda reads 60 today and the second child starts at 60. With the sizes refilled before the loop, the stored values become 60 and 30, and the second child again starts at 60.

On the cross axis, StartOffset is called for each child, and each call works out the padding sum and the alignment fraction from the group's fields, although SetLayout already holds both as pad and alignment. I want the formula itself in a small function that takes these values as arguments. StartOffset stays as a wrapper around it for the main axis, where it runs at most once per SetLayout, so the rule is still written in one place. This saving is small next to the allocation, and I do not expect it to show up on its own with few children.

The arithmetic has to keep its order, because layout results may well be compared exactly. With a size of 200, padding 10 + 10, a preferred size of 100, no flexibility and an alignment of 0.5, required is 100. Today the start is 10 + (200 - (100 + 20)) * 0.5 = 50. The shared function receives 10, 120, 200 and 0.5, and computes 10 + (200 - 120) * 0.5 = 50 from the same operations in the same order. An overflowing child still gives a negative surplus, which shifts the start the other way.

The price of reuse is that a group keeps the capacity for the largest number of children it has ever had. These are pointers and triples of floats, so a list that once held a few hundred entries retains a few kilobytes, which is a fair trade for a steady UI. If the child count grows, reserve allocates again, as it must. If it shrinks, clear makes sure that no stale entry survives, because both vectors are emptied before they are filled.

Tests should pin the results and not the allocations. I would measure and lay out a group, deactivate a child, do it again, then reactivate it, and expect the same totals and positions as a newly built group gives at each step, with reverseArrangement both on and off. A second test should cover SetLayout called twice around a change of a child's size, as in the example above. A third should hold on to a list from rectChildren() across a later CalculateLayoutInput and check that it is untouched.

@@ -34,17 +34,42 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<RectTransform*> LayoutGroup::rectChildren() const {
-    std::vector<RectTransform*> out;
-    out.reserve(gameObject()->childCount());
-    for (auto& child : gameObject()->children()) {
+// Fills `out` with the children of `object` that take part in its layout. The vector is refilled
+// in place, so a list that does not outgrow its earlier capacity costs no allocation.
+void CollectChildren(const SceneObject* object, bool reversed, std::vector<RectTransform*>& out) {
+    out.clear();
+    out.reserve(object->childCount());
+    for (auto& child : object->children()) {
         if (!child->activeSelf() || child->destroyPending()) continue;
         RectTransform* r = child->GetComponent<RectTransform>();
         if (r && !LayoutElement::Ignores(r)) out.push_back(r);
     }
-    if (reverseArrangement) std::reverse(out.begin(), out.end());
+    if (reversed) std::reverse(out.begin(), out.end());
+}
+
+// Refills `out` in place with one entry per child, in the order of `children`.
+void MeasureChildren(const std::vector<RectTransform*>& children, int axis, bool control,
+                     bool expand, std::vector<LayoutSizes>& out) {
+    out.clear();
+    out.reserve(children.size());
+    for (const RectTransform* child : children)
+        out.push_back(SizesOf(child, axis, control, expand));
+}
+
+// `lead` is the padding before the content; `occupied` is the content with all its padding.
+float AlignedStart(float lead, float occupied, float available, float alignment) {
+    // With 200 available, 100 required and padding 10 + 10, the surplus is 80; an alignment
+    // fraction of 0.5 starts the block at 10 + 40 = 50. The surplus is negative when the content
+    // overflows, and the start then shifts the other way.
+    const float surplus = available - occupied;
+    return lead + surplus * alignment;
+}
+
+}  // namespace
+
+std::vector<RectTransform*> LayoutGroup::rectChildren() const {
+    std::vector<RectTransform*> out;
+    CollectChildren(gameObject(), reverseArrangement, out);
     return out;
 }
 
@@ -52,16 +77,14 @@
     const bool isMain = axis == mainAxis();
     const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
-    // Replaced on each axis pass; SetLayout walks this same list so that its indices match the
+    // Refilled on each axis pass; SetLayout walks this same list so that its indices match the
     // stored sizes.
-    _children = rectChildren();
+    CollectChildren(gameObject(), reverseArrangement, _children);
     const std::vector<RectTransform*>& children = _children;
     std::vector<LayoutSizes>& sizes = _sizes[axis];
-    sizes.clear();
+    MeasureChildren(children, axis, controlSize(axis), forceExpand(axis), sizes);
     _measured[axis] = true;
-    for (RectTransform* child : children) {
-        const LayoutSizes s = SizesOf(child, axis, controlSize(axis), forceExpand(axis));
-        sizes.push_back(s);
+    for (const LayoutSizes& s : sizes) {
         if (isMain) {
             // Each child adds one spacing, and the extra one is taken off after the loop. Three
             // children of 50 with spacing 10 and padding 5 + 5 give 10 + 150 + 30 - 10 = 180.
@@ -87,13 +110,10 @@
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding, float available) const {
     const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    // With 200 available, 100 required and padding 10 + 10, the surplus is 80; an alignment
-    // fraction of 0.5 starts the block at 10 + 40 = 50. The surplus is negative when the content
-    // overflows, and the start then shifts the other way.
-    const float surplus = available - (requiredSpaceWithoutPadding + pad);
+    const float lead = axis == 0 ? padding.left : padding.top;
     const float alignment =
         axis == 0 ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
-    return (axis == 0 ? padding.left : padding.top) + surplus * alignment;
+    return AlignedStart(lead, requiredSpaceWithoutPadding + pad, available, alignment);
 }
 
 // Children are placed from the parent's top-left corner: `pos` runs right on x and down on y.
@@ -126,27 +146,28 @@
     const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
     const float alignment =
         axis == 0 ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
+    const float lead = axis == 0 ? padding.left : padding.top;
     const bool control = controlSize(axis), expand = forceExpand(axis);
     const std::vector<RectTransform*>& children = _children;
-    // Measured by the CalculateLayoutInput just before on this axis; measured again otherwise.
-    const bool measured = _measured[axis] && _sizes[axis].size() == children.size();
+    // Measured by the CalculateLayoutInput just before on this axis; measured again otherwise, all
+    // children before the first one is placed.
+    std::vector<LayoutSizes>& sizes = _sizes[axis];
+    if (!_measured[axis] || sizes.size() != children.size())
+        MeasureChildren(children, axis, control, expand, sizes);
     // One measurement serves one SetLayout. A repeated call reads the child sizes afresh but still
     // uses the stored child list and totals.
     _measured[axis] = false;
-    auto sizeOf = [&](size_t i) {
-        return measured ? _sizes[axis][i] : SizesOf(children[i], axis, control, expand);
-    };
 
     if (axis != mainAxis()) {
         const float inner = size - pad;
         for (size_t i = 0; i < children.size(); ++i) {
             RectTransform* child = children[i];
-            const LayoutSizes s = sizeOf(i);
+            const LayoutSizes& s = sizes[i];
             // Without flexibility a child stops at its preferred size: with 180 inside the padding
             // and 100 preferred it gets 100, while a flexible one gets 180. The minimum holds even
             // if it overflows.
             const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            const float start = StartOffset(axis, required, size);
+            const float start = AlignedStart(lead, required + pad, size, alignment);
             if (control)
                 SetChildAlongAxis(child, axis, start, required);
             else
@@ -156,7 +177,7 @@
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = lead;
     float flexibleMultiplier = 0;
     const float surplus = size - _totalPreferred[axis];
     // Spare room either moves the whole block by the alignment or is shared out by flexible
@@ -175,7 +196,7 @@
         minMaxLerp = Clamp01((size - _totalMin[axis]) / (_totalPreferred[axis] - _totalMin[axis]));
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
-        const LayoutSizes s = sizeOf(i);
+        const LayoutSizes& s = sizes[i];
         // A surplus of 60 with weights 1 and 2 adds 20 and 40.
         const float childSize =
             LerpF(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
